When a chain is checked against CRLs, the system trust takes them only from the context's own store. A CRL in the default hashed directory or the store lookup is never found, so a chain that needs it is refused, although the same trust loaded up front would accept it. CRLs from the certificate files, the directory and the store lookup should count together, whether they clear a certificate or revoke it. Files without CRLs should not be parsed just because CRL checking is on. Connections that do not check CRLs should behave as they do now.

The trust is split over two stores. The class comment on `DeferredFiles` says that the hashed directory and the store lookup go through a store of their own, so that what they give never mixes with the certificates of the files. That split means every kind of question OpenSSL asks about trust has to be put to both stores explicitly.

Two kinds already are. `installSystemTrust` registers `getIssuer` for issuers and `lookupCertificates` for all certificates of a name, and `lookupCertificates` falls back to `lookUpCertificates`. Nothing is registered for CRLs, so OpenSSL uses its default, `X509_STORE_CTX_get1_crls`, on the context's own store. The default directory is not attached to that store, so its CRLs are invisible.

Take a context with `X509_V_FLAG_CRL_CHECK` set, an authority in the hashed directory, and its current CRL beside it under the `.r0` suffix. No file holds a CRL. At present the chain finds its issuer in the directory, but the CRL question goes to a store that holds none, and verification ends in `X509_V_ERR_UNABLE_TO_GET_CRL`. The trust promises to verify a refused chain once more with all files parsed, but that cannot help here, because the CRL is not in a file.

The remedy is a third callback, `lookupCrls`, registered with `X509_STORE_set_lookup_crls` next to the other two. In the example it gets nothing from the context's store, one CRL from the directory, and returns that one. The revocation check then has what it needs and the chain is judged on its merits.

Attaching the directory to the context's store would be shorter, but it would undo the reason for the separate store: certificates from the directory would mix with those of the files again. Keeping the stores apart and joining only the CRLs leaves issuer selection as it is.

CRLs need a different rule from certificates. For certificates, `lookupCertificates` asks the directory only when the files have none of that name. For CRLs, OpenSSL always runs the lookups as well, even when the store already holds a CRL of the name, and then chooses among all of them by suitability and age. So `lookupCrls` returns the union. One visible consequence is that a newer CRL in the directory now counts even if a file has an older one, and the certificate may then be refused where it passes today. That is how the trust loaded up front decides.

The files need care too. A CRL in a file that is not yet parsed must be part of the answer, and the obvious way is to call `loadAll` first, as `lookupCertificates` does. That would make every context that checks CRLs parse the system bundle on its first chain, which costs tens of milliseconds, although a CA bundle rarely contains a CRL. It would give up the deferral for exactly these contexts.

There is a cheaper way to be exact. `PEM_X509_INFO_read_bio` only takes a CRL from a block whose PEM name is `X509 CRL`, so a file whose text lacks that BEGIN mark cannot contribute one. `mentionsCrl` searches the lines for the mark without decoding anything. A mark inside a comment gives a false positive, which costs one parse and changes no answer.

The scan yields a step rather than a yes or no. `crlsEnd` returns the step after the last unparsed file that mentions a CRL, and `loadCrls` parses files while progress is below it. With a default file and two bundles, a CRL only in the default file gives 1, so the default file alone is parsed. A CRL in the second bundle gives `kComplete`, and parsing runs to the end. If no file has one, the result is 0 and nothing is parsed.

The rule that bundles stop at the first that loads still holds, because `loadCrls` goes through `loadAfter`. If the first bundle loads, progress becomes `kComplete`, the largest `std::size_t`, which is not below any end, so the loop stops. A CRL in the second bundle may thus cause the first to be parsed for nothing, but whether the first loads is only known after parsing it.

Threads need no new lock. `crlsEnd` scans under `mutex_` and keeps its result in `crlsEnd_`, so each context scans at most once. A thread that arrives while another is parsing waits, then starts from the new progress, by which time the other file's CRLs are in the store. `loadCrls` calls `loadAfter` only after `crlsEnd` has released the mutex, because `loadAfter` takes it again.

The union should not contain the same CRL twice, since a store would not hold it twice either. `addCrls` compares with `X509_CRL_match` and frees a duplicate. If memory runs out while the lists are joined, or the lookup context cannot be made, `lookupCrls` returns no list at all instead of a shortened one, so the check never works from an answer known to be incomplete.

The remaining changes follow from this. OpenSSL passes the CRL callback a `const X509_STORE_CTX*`, so `contextLike` and `deferredFiles` take a const context, which existing calls still satisfy. `loadNext` and the scan must agree on which file follows which, so the step arithmetic moves into `stepAfter`. The class comment says a file is parsed only when an issuer is needed, and it has to mention CRLs as well. When the deferred setup fails, the lookups go on the context's own store and OpenSSL's default already covers CRLs.

Tests should pin the directory case first: with CRL checking on and a current CRL only in the hashed directory, the chain is accepted and the context's store gains no certificates from a bundle without CRLs. A second test should put a CRL that revokes the server's certificate in the directory and expect a refusal. A third should put the CRL in the default file and check that it is used. Without the CRL flag OpenSSL never calls the new callback, so the existing expectations of connections through `installSystemTrust` should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,54 @@
     return count > 0;
 }
 
+// Whether a PEM file may hold a CRL, told from its text: nothing is decoded,
+// so this costs a small part of what parsing the file does. A mark that
+// begins no CRL only costs a needless parse. A file that cannot be opened
+// holds none, as it would not load either.
+bool mentionsCrl(const std::string& path) {
+    static constexpr const char* kMark = "-----BEGIN " PEM_STRING_X509_CRL;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(kMark) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CrlStackFree {
+    void operator()(STACK_OF(X509_CRL) * crls) const { sk_X509_CRL_pop_free(crls, X509_CRL_free); }
+};
+using CrlStackPtr = std::unique_ptr<STACK_OF(X509_CRL), CrlStackFree>;
+
+bool holdsCrl(const STACK_OF(X509_CRL) * crls, const X509_CRL* wanted) {
+    for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
+        if (X509_CRL_match(sk_X509_CRL_value(crls, i), wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to `crls` those of `more` that it does not hold yet, as one store
+// would keep them. Either may be null, for none. False when memory ran out
+// and `crls` is not the whole union.
+bool addCrls(CrlStackPtr& crls, CrlStackPtr more) {
+    if (!crls) {
+        crls = std::move(more);
+        return true;
+    }
+    while (X509_CRL* crl = sk_X509_CRL_shift(more.get())) {
+        if (holdsCrl(crls.get(), crl)) {
+            X509_CRL_free(crl);
+        } else if (sk_X509_CRL_push(crls.get(), crl) <= 0) {
+            X509_CRL_free(crl);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct StoreContextFree {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
@@ -61,7 +110,7 @@
 
 // A context over `store` that decides like `context`: same time, purpose and
 // flags.
-StoreContextPtr contextLike(X509_STORE_CTX* context, X509_STORE* store, X509* certificate,
+StoreContextPtr contextLike(const X509_STORE_CTX* context, X509_STORE* store, X509* certificate,
                             STACK_OF(X509) * untrusted) {
     StoreContextPtr made(X509_STORE_CTX_new());
     if (!made || X509_STORE_CTX_init(made.get(), store, certificate, untrusted) != 1 ||
@@ -73,11 +122,13 @@
 
 // The files of the trust, in their order: the default certificate file, then
 // the bundles up to the first that loads. Each is parsed only when a chain
-// needs an issuer that nothing parsed so far gives, and at most once per
-// context. The hashed directory and the store are looked up through a store
-// of their own, so that what they give never mixes with the certificates of
-// the files: loaded up front, a file's certificate hides every certificate of
-// its name in the directory.
+// needs an issuer that nothing parsed so far gives, or is checked against
+// CRLs while it or a later file holds some, and at most once per context. The
+// hashed directory and the store are looked up through a store of their own,
+// so that what they give never mixes with the certificates of the files:
+// loaded up front, a file's certificate hides every certificate of its name
+// in the directory. CRLs hide nothing: those of the files, the directory and
+// the store all count.
 class DeferredFiles {
 public:
     // The progress once every file that belongs to the trust has been parsed.
@@ -100,6 +151,13 @@
         return lookup ? X509_STORE_CTX_get1_certs(lookup.get(), name) : nullptr;
     }
 
+    // Adds the CRLs of `name` that the directory and the store give to
+    // `crls`. False when that failed, and `crls` may lack some of them.
+    bool lookUpCrls(CrlStackPtr& crls, const X509_STORE_CTX* context, const X509_NAME* name) const {
+        const StoreContextPtr lookup = contextLike(context, lookups_, nullptr, nullptr);
+        return lookup && addCrls(crls, CrlStackPtr(X509_STORE_CTX_get1_crls(lookup.get(), name)));
+    }
+
     // How many files have been taken so far, or kComplete.
     std::size_t progress() const { return progress_.load(std::memory_order_acquire); }
 
@@ -112,6 +170,15 @@
         ERR_set_mark();
         progress_.store(loadNext(seen, store), std::memory_order_release);
         ERR_pop_to_mark();
+    }
+
+    // Parses the files up to the last one that holds a CRL; the files after
+    // it, or all of them where none holds any, stay unparsed.
+    void loadCrls(X509_STORE* store) {
+        const std::size_t end = crlsEnd();
+        for (std::size_t seen = progress(); seen < end; seen = progress()) {
+            loadAfter(seen, store);
+        }
     }
 
     void loadAll(X509_STORE* store) {
@@ -137,6 +204,29 @@
                 return kComplete;
             }
         }
+        return stepAfter(step);
+    }
+
+    // The progress at which every CRL of the files has been parsed: the step
+    // after the last unparsed file that mentions one, or 0 if none does. The
+    // files are scanned once per context. Bundles after the first that loads
+    // are scanned too, since only parsing tells which one that is.
+    std::size_t crlsEnd() {
+        const std::lock_guard lock(mutex_);
+        if (!crlsEnd_) {
+            std::size_t end = 0;
+            for (std::size_t step = progress(); step != kComplete; step = stepAfter(step)) {
+                if (mentionsCrl(step == 0 ? defaultFile_ : bundles_[step - 1])) {
+                    end = stepAfter(step);
+                }
+            }
+            crlsEnd_ = end;
+        }
+        return *crlsEnd_;
+    }
+
+    // The step that follows `step` while no bundle has loaded.
+    std::size_t stepAfter(std::size_t step) const {
         return step < bundles_.size() ? step + 1 : kComplete;
     }
 
@@ -147,6 +237,7 @@
     std::atomic<std::size_t> progress_{0};
     std::optional<FileIdentity> defaultIdentity_;
     bool defaultLoaded_ = false;
+    std::optional<std::size_t> crlsEnd_;
 };
 
 void freeDeferredFiles(void*, void* files, CRYPTO_EX_DATA*, int, long, void*) {
@@ -158,7 +249,7 @@
     return index;
 }
 
-DeferredFiles* deferredFiles(X509_STORE_CTX* context) {
+DeferredFiles* deferredFiles(const X509_STORE_CTX* context) {
     return static_cast<DeferredFiles*>(X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), deferredFilesIndex()));
 }
 
@@ -217,6 +308,22 @@
     return certificates != nullptr ? certificates : files->lookUpCertificates(context, name);
 }
 
+// Asked for every CRL of a name, when the context checks for revocation.
+// Unlike a certificate, a CRL in the store does not keep OpenSSL from looking
+// in the directory: loaded up front, all of them are weighed together. So the
+// answer is the union of both stores, with the CRLs of the files parsed
+// first. When the union cannot be made there is no answer, rather than one
+// that lacks a CRL.
+STACK_OF(X509_CRL) * lookupCrls(const X509_STORE_CTX* context, const X509_NAME* name) {
+    DeferredFiles* files = deferredFiles(context);
+    files->loadCrls(X509_STORE_CTX_get0_store(context));
+    CrlStackPtr crls(X509_STORE_CTX_get1_crls(context, name));
+    if (!files->lookUpCrls(crls, context, name)) {
+        return nullptr;
+    }
+    return crls.release();
+}
+
 // Verifies again in a new context over the same certificates and settings;
 // its outcome, chain, error and matched peer name become those of `context`,
 // where the connection takes them from.
@@ -269,6 +376,7 @@
         files.release();
         X509_STORE_set_get_issuer(store, getIssuer);
         X509_STORE_set_lookup_certs(store, lookupCertificates);
+        X509_STORE_set_lookup_crls(store, lookupCrls);
         SSL_CTX_set_cert_verify_callback(context, verifyChain, nullptr);
     } else {
         // Up front, into the context's own store: the files first, then the
